When `-o` names a directory that does not exist yet and the drive cannot be opened, the run prints its open error and exits with 1, but the new directory and its missing parents stay on disk, empty. A mistyped drive should leave no such directory behind. Make the `-o` directory only once the archive has been opened. The open error and exit status stay as they are, and a bad `-o` with a good drive still fails with its own line. If both are wrong, the drive is now what the run complains about.

The problem is one of order in `run_extraction`. It calls `output_directory_for` first, which for an `-o` directory means making it when it is missing. It then fills in the settings, calls `begin_pass`, and only after that calls `open_archive`. If the open fails, the function prints `file open error!` and returns 1, and nothing undoes the directory made a moment earlier.

Take the arguments `-o out/cg /nowhere`, where neither `out` nor `/nowhere` exists. Today `out` and `out/cg` are both made, because `make_output_directory` makes the missing parents too. Then the open fails, stdout gets `file open error![/nowhere]` and the status is 1. The user corrects the path and is left with two empty directories, possibly in a place they did not mean if they correct `-o` as well.

With the order turned round, the same arguments reach `open_named_archive` first. It fails, the same line is printed with the same path in the brackets, the status is still 1, and neither `out` nor `out/cg` is made. That is the whole of the wanted difference for this input.

I consider removing the directory after a failed open instead, and decide against it. `make_output_directory` reports success or failure but not which parts of the path it made, so cleaning up would mean guessing which of the empty directories belong to this run. An empty directory the user prepared beforehand must survive. Not making the directory until it is needed avoids the question altogether.

The simple swap of two calls does not work, because the present `open_archive` writes into `pass_state`, and `begin_pass` takes settings that already contain the directory. The required order is therefore: open the archive, find the directory, begin the pass, attach the archive to the pass. I do not want to fill in `state.archive` and `state.archive_path` before `begin_pass`, since that would rely on `begin_pass` leaving those members alone. So the archive and its path live in locals of `run_extraction` until the state is ready.

That splits `open_archive` into its two halves. The opening half is a single call to `open_named_archive`, which can stand directly in `run_extraction`, together with the comment about a path versus a drive's first character. The other half becomes `take_archive`, which sets the two members and reports an image that is cut short. It can no longer fail, so it returns nothing.

Keeping the cut-image report in `take_archive` matters for the messages. It sets `state.tally.had_problem`, so it needs the state anyway, and it stays after both the directory step and `begin_pass`, just as now. A run with a truncated image and an unusable `-o` directory therefore still says only the directory's line, and a truncated image with a good directory still gets its line before the entries.

Opening first also means that the archive is already open when the directory or the buffers fail. Rather than repeat `close_archive` before each early return, I put everything that happens with an open archive into one function, `extract_archive`, and let `run_extraction` close the archive after it whatever status it returns. The sources probably close themselves on destruction as well, but a single explicit close covers the three ways out without depending on that.

A side effect of this shape is that `pass_state` is now destroyed before `close_archive` runs, whereas today it outlives it. This is the safer direction, because the state holds a pointer to the archive's source and a walk that refers to it. By then `end_pass` has already returned its status, so no work of the pass is left that would need the state.

The block that copies options into `pass_settings` has to move along with `begin_pass`. I give it its own function, `settings_for`, so that `extract_archive` reads as the sequence it is. The values do not change: `frames`, `gallery` and `animate` are still switched off for a listing, and `jobs` still falls back to at most 8 processors when none is given. The directory is left out there on purpose, since obtaining it can fail and can touch the disk.

One visible difference remains when both arguments are wrong. With `-o notes.txt/cg /nowhere`, where `notes.txt` is a regular file, the run today prints the directory's problem and returns 1 without trying the drive. Afterwards it reports the drive and prints `file open error![/nowhere]`, also with status 1. The user then sees the directory's problem on the next attempt. I accept this, because checking the directory first without making it would be a second, weaker version of what `make_output_directory` already decides.

Some cases keep today's behaviour. A listing still makes no directory, since the `!options.list` condition in `output_directory_for` is untouched. If `begin_pass` finds no memory, the directory has already been made, because the settings it takes must include it. A file that opens but turns out not to be an archive is probably recognised only inside the pass, so the directory exists by then too. Both lie beyond a drive that cannot be opened, and moving them would mean changing what the pass expects.

A test should run the tool with a nested, missing `-o` path and a drive path that does not exist, then check for status 1, the unchanged stdout line, and that not even the first parent was made. A second test should use an `-o` directory that already exists and is empty, and check that it is still there after the failed open. A third should pair a good archive with `-o` below a regular file, expecting status 1 and no `file open error!`. A normal extraction into a missing nested directory should also be pinned, to show that the directory is still made when the archive opens.

@@ -69,7 +69,9 @@
 
 // Where the files go: the -o directory, made when missing; else, where paths have drive
 // letters, the executable's directory; else the current directory, as for a path with
-// no directory part. False, with a line, when the -o directory cannot be made.
+// no directory part. False, with a line, when the -o directory cannot be made. Called
+// only once the archive is open, so that a drive that cannot be opened leaves no new
+// directory behind.
 bool output_directory_for(const run_options& options, std::string& directory) {
     std::string executable, problem;
     if (options.has_output_directory && !options.list) {
@@ -81,10 +83,24 @@
     return true;
 }
 
-// A path names the medium itself; otherwise only the first character of the argument
-// names the drive.
-bool open_archive(const std::string& drive, pass_state& state, opened_archive& archive) {
-    if (!open_named_archive(drive, state.archive_path, archive)) return false;
+// What the options ask of the pass, all but the directory: finding that can fail, and
+// may make it (output_directory_for).
+pass_settings settings_for(const run_options& options) {
+    pass_settings settings;
+    settings.naming.png = options.png;
+    settings.listing = options.list;
+    settings.frames = options.frames && !options.list;
+    settings.gallery = options.gallery && !options.list;
+    settings.quiet = options.quiet;
+    settings.animate = options.animate && !options.list;
+    settings.delay_ms = options.delay_ms;
+    settings.jobs = options.jobs ? options.jobs : std::min(8u, usable_processors());
+    return settings;
+}
+
+// Gives the pass, once begun, the opened archive and the path its messages name it by.
+void take_archive(pass_state& state, const opened_archive& archive, const std::string& archive_path) {
+    state.archive_path = archive_path;
     state.archive = archive.source;
     // An image cut short (a download or a copy broken off) is said once, before the
     // entries it leaves out.
@@ -93,7 +109,17 @@
                image_cut_text(sectors_held(archive.disc.track), archive.disc.last_sector()).c_str());
         state.tally.had_problem = true;
     }
-    return true;
+}
+
+// Everything a run does with its archive open: the directory, the pass and its end. The
+// exit status; the archive is the caller's to close, whatever the status.
+int extract_archive(const run_options& options, const opened_archive& archive, const std::string& archive_path) {
+    pass_settings settings = settings_for(options);
+    if (!output_directory_for(options, settings.naming.directory)) return 1;
+    pass_state state;
+    if (!begin_pass(state, settings)) return out_of_memory();
+    take_archive(state, archive, archive_path);
+    return end_pass(state, extract_all(state));
 }
 
 }  // namespace
@@ -109,25 +135,15 @@
     std::set_new_handler(out_of_memory_and_end);
     install_interrupt_cleanup();
 
-    pass_settings settings;
-    if (!output_directory_for(options, settings.naming.directory)) return 1;
-    settings.naming.png = options.png;
-    settings.listing = options.list;
-    settings.frames = options.frames && !options.list;
-    settings.gallery = options.gallery && !options.list;
-    settings.quiet = options.quiet;
-    settings.animate = options.animate && !options.list;
-    settings.delay_ms = options.delay_ms;
-    settings.jobs = options.jobs ? options.jobs : std::min(8u, usable_processors());
-    pass_state state;
-    if (!begin_pass(state, settings)) return out_of_memory();
-
+    // The archive comes before anything is made on disk. A path names the medium itself;
+    // otherwise only the first character of the argument names the drive.
     opened_archive archive;
-    if (!open_archive(options.drive, state, archive)) {
-        std::printf("file open error![%s]\n", state.archive_path.c_str());
+    std::string archive_path;
+    if (!open_named_archive(options.drive, archive_path, archive)) {
+        std::printf("file open error![%s]\n", archive_path.c_str());
         return 1;
     }
-    const int status = end_pass(state, extract_all(state));
+    const int status = extract_archive(options, archive, archive_path);
     close_archive(archive);
     return status;
 }
